When the test with programs waiting for the file's lock fails, its output hardly says why. A helper process that cannot open, lock or append just exits with 1, a refused store write shows no reason, and lost lines are counted but not named. If the store's write takes no lock at all, the test hangs instead of failing. The output should name the helper, the step and its system error, how the helper ended, the round, the store's reason and the lines that were lost, and a missed lock should be an ordinary failure.

The appender processes that StartAppender forks run several steps: waiting for a byte on go, opening the file, taking the flock, telling the parent they are ready, and appending a line. Today the result of every step is folded into one bool named ok, and the child ends with `_exit(ok ? 0 : 1)`. By the time the parent sees the status, both the step that failed and its errno are gone.

The parent loses more of what is left. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one EXPECT_TRUE, so a child killed by a signal and a child that exited with 1 give the same message. The loop covers the holder and the waiter with the same two checks, and neither says which child it is about. The start check is similar: `holder > 0 && waiter > 0 && WaitReady(ready)` is one condition for three different failures.

Take a waiter whose open fails with ENOENT. Under the present lines ok becomes false, the waiter never writes its ready byte, and the parent reports that WaitReady(waiterReady) is false and later that the exit check is false. Under the new lines the child prints "waiter of", the path, "open" and "No such file or directory" on standard error. The parent then adds that the waiter ended before it waited for the lock, and that it exited with status 1.

I let the child report for itself on standard error. The alternative the code suggests is the ready pipe, but WaitReady accepts any single byte as ready and then closes its end. Carrying an error text there would need a small protocol and a longer life for that descriptor. Encoding the step in the exit status would avoid that but would lose the errno value, which is usually the more useful half.

The child writes with dprintf and leaves with _exit. That matters in a forked child, because a buffered stdio stream copied from the parent could otherwise be flushed twice. Each step goes through a small local check that prints and exits at the first failure, so a later step cannot overwrite errno. A short write or an end of file sets no errno, so I clear errno at the start of the child and print "cut short" when it is still zero.

The order of the steps has to stay exactly as it is. The holder takes the flock before it says it is ready and then sleeps for 30000 microseconds; the waiter says it is ready before it asks for the lock. That difference is what creates the contention the test is about, so only the reporting around the steps changes. A child for which every step succeeds still exits with 0.

The hang is the least obvious problem. The waiter blocks in a read on go until the afterFirstLock hook writes a byte. If the store's write returns without a successful lock, the hook never runs, and the parent simply closes go[1]. That does not wake the waiter: it was forked while the parent had the write end open, closes only ends[0] itself, and so keeps a writer on its own pipe. The read never sees an end of file, and waitpid waits for the child indefinitely.

HookEnv already gives the means to detect this, since a hook that is still set after the call means that its moment never came. So after the write I test env.afterFirstLock, record a failure that the write took no lock, and run the hook by hand. That releases the waiter, which can then lock, append and exit, so the round ends normally and the failure is readable. Closing go[1] in the child would also wake it, but StartAppender receives only the read end, and the parent would still not say what went wrong. This adds no risk for a store that behaves well, because a run that gets past this point today must have run the hook.

For the store's own result, the check compares the return value with 1 and says nothing else. LastStoreError keeps the reason for the last call on this thread, and DescribeStoreError always gives a phrase, so streaming it into the assertion is enough. It is read only when the check fails, straight after the call, and no other store call comes in between.

The count of lost lines needs names too. Suppose only the line "held=3" is missing at the end. The present check reports 1 where 0 was expected, followed by the whole text, and the reader has to search for the gap. Collecting the missing entries in a vector gives "1 lines lost" with "held=3" in the message. Whether a held or a waited line is missing is an important clue, because a lost waited line suggests that the inode was replaced under a waiting program.

The search itself keeps its newline after the number, so an entry is found exactly when it is found today, and the test still fails when at least one is missing. The split start check is as strict as the combined one: both process ids must be positive and the holder must have its lock. I check the ids first, so WaitReady is not called for a child that was never started. Failures of pipe and fork inside StartAppender are printed with perror, because errno may have changed by the time the caller looks at the returned -1.

A SCOPED_TRACE with the round number covers the assertions from the start checks to the end of each round, which saves repeating the round in every message. The rest is the headers for errno, strerror and the stdio functions, a small function that words a wait status, and the comment above StartAppender, which should say what a failing child does. No new test case is needed, since these are the existing checks with better messages plus the one for the missed lock.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -204,29 +207,44 @@
 // so the waiting program's line lands in the file rather than on a replaced inode.
 // A child that, once go has a byte (at once for a holder), opens path, takes its flock
 // (a holder first tells ready, then holds it a while; a waiter tells ready, then waits
-// for it), appends line and exits. Forked before the store opens anything, so that it
-// holds none of the store's descriptors or locks.
+// for it), appends line and exits 0. At the first step that fails it names the step and
+// its error on the test's standard error and exits 1. Forked before the store opens
+// anything, so that it holds none of the store's descriptors or locks.
 pid_t StartAppender(const std::string& path, const std::string& line, bool holdFirst, int go,
                     int* ready) {
     int ends[2];
     if (pipe(ends) != 0) {
+        std::perror("appender: pipe");
         return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
+        errno = 0;  // a read or write that only falls short leaves it so
+        const auto require = [&](bool done, const char* step) {
+            if (!done) {
+                dprintf(STDERR_FILENO, "%s of %s: %s: %s\n", holdFirst ? "holder" : "waiter",
+                        path.c_str(), step, errno == 0 ? "cut short" : std::strerror(errno));
+                _exit(1);
+            }
+        };
         char signal = 0;
-        bool ok = go < 0 || read(go, &signal, 1) == 1;
+        require(go < 0 || read(go, &signal, 1) == 1, "read of go");
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ok = ok && fd >= 0;
+        require(fd >= 0, "open");
         if (holdFirst) {
-            ok = ok && flock(fd, LOCK_EX) == 0 && write(ends[1], "r", 1) == 1;
+            require(flock(fd, LOCK_EX) == 0, "flock");
+            require(write(ends[1], "r", 1) == 1, "write of ready");
             usleep(30000);
         } else {
-            ok = ok && write(ends[1], "r", 1) == 1 && flock(fd, LOCK_EX) == 0;
-        }
-        ok = ok && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        _exit(ok ? 0 : 1);
+            require(write(ends[1], "r", 1) == 1, "write of ready");
+            require(flock(fd, LOCK_EX) == 0, "flock");
+        }
+        require(write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "append");
+        _exit(0);
+    }
+    if (child < 0) {
+        std::perror("appender: fork");
     }
     close(ends[1]);
     *ready = ends[0];
@@ -238,6 +256,14 @@
     const bool got = read(ready, &signal, 1) == 1;
     close(ready);
     return got;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class LockingAppendersTest : public ::testing::TestWithParam<const char*> {};
@@ -260,35 +286,52 @@
             StartAppender(path, "[log]\nwaited=" + tag + "\n", false, go[0], &waiterReady);
         close(go[0]);
         const pid_t holder = StartAppender(path, "[log]\nheld=" + tag + "\n", true, -1, &ready);
-        ASSERT_TRUE(holder > 0 && waiter > 0 && WaitReady(ready));
+        SCOPED_TRACE("round " + tag);
+        ASSERT_GT(waiter, 0) << "cannot start the waiter";
+        ASSERT_GT(holder, 0) << "cannot start the holder";
+        ASSERT_TRUE(WaitReady(ready)) << "the holder ended before it had the lock";
         // Once the store has the lock, another program opens the file and waits for it.
         test_env::HookEnv env;
         env.afterFirstLock = [&] {
             EXPECT_EQ(1, write(go[1], "g", 1));
-            EXPECT_TRUE(WaitReady(waiterReady));
+            EXPECT_TRUE(WaitReady(waiterReady)) << "the waiter ended before it waited for the lock";
             usleep(5000);  // the waiter is in flock now
         };
         {
             const test_env::ScopedEnv use(env);
             EXPECT_EQ(1, profile_store::WritePrivateProfileStringA("s", "k", ("v" + tag).c_str(),
-                                                                   path.c_str()));
+                                                                   path.c_str()))
+                << profile_store::DescribeStoreError(profile_store::LastStoreError());
+        }
+        // Still set, the hook never ran: run it now, or the waiter, which holds the writing
+        // end of go too, would wait for its byte forever.
+        if (env.afterFirstLock) {
+            ADD_FAILURE() << "the store's write took no lock";
+            env.afterFirstLock();
         }
         close(go[1]);
         for (pid_t child : {holder, waiter}) {
+            const char* role = child == holder ? "the holder " : "the waiter ";
             int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(child, waitpid(child, &status, 0)) << role << "cannot be waited for";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << role << HowItEnded(status);
         }
     }
     const std::string text = test_files::ReadFile(path).value_or("");
     EXPECT_NE(std::string::npos, text.find("k=v" + std::to_string(rounds - 1) + "\n")) << text;
-    int lost = 0;
+    std::vector<std::string> lost;
     for (int round = 0; round < rounds; ++round) {
         for (const char* key : {"held=", "waited="}) {
-            lost += text.find(key + std::to_string(round) + "\n") == std::string::npos ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(0, lost) << "lines lost of " << 2 * rounds << ":\n" << text;
+            const std::string entry = key + std::to_string(round);
+            if (text.find(entry + "\n") == std::string::npos) {
+                lost.push_back(entry);
+            }
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lines lost of " << 2 * rounds << ": "
+                              << ::testing::PrintToString(lost) << "\n"
+                              << text;
 }
 
 // Not FAT through FUSE: fusefat refuses every write to a file opened for appending.
